The idle benchmark reads the thread CPU clock before and after every timer tick, and the cost of those reads ends up in the tick times it prints. The mean tick, both best-batch rows and the core share at 3.3 ticks per second therefore come out too high, and a cheap tick is distorted most. These figures should describe the dialog's work without the cost of reading the clock. The output should also state in microseconds what one clock read was found to cost, so that a reader can judge the correction. Existing row names and ratio names stay as they are.

The benchmark times each tick separately. It reads the clock into `start`, calls `dialog.OnTimerTick(1)`, and adds `threadCpuSeconds() - start` to `tickTime`. The event processing that follows is kept out of that sum, which is why the clock is read around each tick and not once around a run of ticks. The weakness is that `threadCpuSeconds()` itself spends CPU time on the thread it measures, and nothing in the arithmetic accounts for that.

An interval between two clock reads holds roughly one full read: the part of the first read after it takes its sample, plus the part of the second read before it takes its own. So `tickTime` carries one read per tick. The batch interval is worse off. It runs from `batchStart` to the read after the loop, and both reads of every tick fall inside it, as does one more read made up of its own two ends. For `ticksPerBatch` ticks that is twice `ticksPerBatch` plus one reads.

The size of the error matters because the tick is meant to be small. The thread CPU clock usually needs a real system call, unlike the monotonic clock, so a read probably costs a few tenths of a microsecond. The rows print microseconds with one decimal, so an error of that size shows directly. It also passes through `meanTick` into the core share row and into `idle_core_share_percent`, one of the two figures that the benchmark is judged by.

An example with assumed costs shows it. Say a read costs 0.3 us, the tick 2 us and its event processing 1 us, with 2000 ticks per batch. Today `tickTime` is 2000 times 2.3 us, or 4600 us, and the tick is reported as 2.3 us. The batch takes 7200.3 us, so the row for the tick with its events says 3.6 us, where the true cost is 3.0 us. The core share becomes about 0.000767 percent instead of about 0.000667 percent.

With the correction, 2000 reads, or 600 us, come off the 4600 us, which leaves 4000 us and a tick of 2.0 us. From the batch, 4001 reads, or 1200.3 us, come off the 7200.3 us, which leaves 6000 us and 3.0 us per tick. The single extra read hardly matters at 2000 ticks, but the tick count is a command-line argument. With one tick per batch the interval is 3.9 us and holds three reads. Taking off only two would report 3.3 us, while taking off three gives 3.0 us.

I considered reading the clock less often instead. One pair of reads around a run of ticks would make the overhead negligible, but then either the event processing is timed together with the ticks, or the events pile up until the run ends. Either way the tick-only rows would mean something else. Timing `processEvents()` in a loop of its own and subtracting it does not work either, because its cost depends on what the preceding tick left for it. Measuring the cost of a read and taking it off keeps the sequence of ticks and events exactly as it is.

The calibration has to use the same function as the measurement, so that the conversion to a double is included as well as the system call. I read the clock many times in a row with nothing in between. One starting read followed by 20000 further reads gives 20000 gaps, so the elapsed time divided by 20000 is the cost of one gap. I repeat this for seven rounds and keep the cheapest. A round disturbed by cache misses or a slower processor would overstate the read, and the correction would then remove time that belongs to the dialog. Keeping the minimum errs towards taking off too little.

The calibration runs before the dialog is made. At that point no timer of the dialog can come due while the calibration loop runs, so it cannot leave an extra tick waiting for a later `processEvents()`. It does not touch the simulated transport, so the transfers per tick are unaffected.

The result still rests on an estimate, so a very cheap tick could end up slightly below zero. If 2000 ticks added up to 590 us and the reads were estimated at 600 us, the plain difference would be minus 10 us, which is meaningless as CPU time. I limit the result at zero. A printed zero then says that the tick cannot be told apart from the clock, and the new row for the cost of one read lets a reader recognise that case. That row has three decimals, because one decimal would round a cheap read down to almost nothing.

The correction belongs on each batch total, before the minimum and the sum are taken. `bestTick`, `bestWithEvents` and `sumTick` then all receive corrected values, and `meanTick` and the core share follow without a change of their own. The existing labels and ratio names stay. Anyone who compares results over time has to know that figures taken before this are higher by the clock's share, so the old and new numbers are not directly comparable. The comment at the top has to mention the correction for the same reason.

Exact times cannot be asserted, but the arithmetic can be checked by hand with the example above: 4600 us with 2000 reads at 0.3 us must give 4000 us, and 590 us with the same reads must give zero. On a real run, the mean should stay at or above the best batch, and the row for the tick with its events should not fall noticeably below the tick alone. Running with one tick per batch and with the default count is a useful comparison, although the short run will be much noisier.

@@ -4,6 +4,10 @@
 // (OnTimerTick: RefreshDevices and CheckDevice) averaged over many ticks,
 // the share of one core that the 3.3 ticks per second take, and the control
 // transfers per tick once the device is known.
+//
+// Every tick is timed on its own, so the clock is read twice per tick. What
+// a read costs is measured first and taken off the times; it has a row of
+// its own.
 //
 //   bench_idle [ticks per batch, default 2000]
 #include "common/report.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kBatches = 7;
+// The clock's own cost: rounds of reads that follow one another directly.
+constexpr int kClockRounds = 7;
+constexpr int kClockReads = 20000;
 constexpr double kTicksPerSecond = 1.0 / 0.3;
 
 double threadCpuSeconds()
@@ -35,6 +42,30 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one read of the thread clock costs, in seconds. An interval between
+// two reads holds this much besides the work in it: the end of the first read
+// and the beginning of the second. The cheapest round counts, so a disturbed
+// one cannot make the correction take off time that belongs to the dialog.
+double clockReadSeconds()
+{
+    double best = 1e9;
+    for (int round = 0; round < kClockRounds; ++round) {
+        const double start = threadCpuSeconds();
+        double last = start;
+        for (int i = 0; i < kClockReads; ++i)
+            last = threadCpuSeconds();
+        best = std::min(best, (last - start) / kClockReads);
+    }
+    return best;
+}
+
+// A measured time without the `reads` clock reads it holds. Never negative:
+// work too short to be told from the clock counts as 0.
+double withoutClockReads(double measured, double reads, double readCost)
+{
+    return std::max(0.0, measured - reads * readCost);
 }
 
 } // namespace
@@ -55,6 +86,8 @@
     auto boxes = std::make_shared<platform::ScriptedMessageBoxes>();
     platform::DialogServices services = platform::scriptedServices(nullptr, boxes);
     services.devices = std::make_shared<platform::TransportDeviceInterfaces>();
+    // Before the dialog exists, so that none of its timers comes due meanwhile.
+    const double clockRead = clockReadSeconds();
     int status = 0;
     {
         UpdateDialog dialog(services);
@@ -85,10 +118,15 @@
                 // What the tick left for the event loop (repaints, posted events).
                 QApplication::processEvents();
             }
-            const double withEvents = (threadCpuSeconds() - batchStart) / ticksPerBatch;
-            bestTick = std::min(bestTick, tickTime / ticksPerBatch);
-            bestWithEvents = std::min(bestWithEvents, withEvents);
-            sumTick += tickTime;
+            const double batchTime = threadCpuSeconds() - batchStart;
+            // The ticks' sum holds one clock read per tick; the batch holds
+            // both reads of every tick and one more for its own two ends.
+            const double readsInBatch = 2.0 * ticksPerBatch + 1.0;
+            const double ticksOnly = withoutClockReads(tickTime, ticksPerBatch, clockRead);
+            const double withEvents = withoutClockReads(batchTime, readsInBatch, clockRead);
+            bestTick = std::min(bestTick, ticksOnly / ticksPerBatch);
+            bestWithEvents = std::min(bestWithEvents, withEvents / ticksPerBatch);
+            sumTick += ticksOnly;
         }
         const std::uint64_t ticks = static_cast<std::uint64_t>(kBatches) * ticksPerBatch;
         const double transfersPerTick =
@@ -102,6 +140,7 @@
         bench::row("idle: CPU time of one tick, mean (us)", meanTick * 1e6, "us", 1);
         bench::row("idle: CPU time of one tick, best batch (us)", bestTick * 1e6, "us", 1);
         bench::row("idle: tick and its event processing, best batch (us)", bestWithEvents * 1e6, "us", 1);
+        bench::row("idle: one clock read, taken off the tick times (us)", clockRead * 1e6, "us", 3);
         bench::row("idle: share of one core at 3.3 ticks/s", meanTick * kTicksPerSecond * 100, "%", 4);
         bench::row("idle: control transfers per tick", transfersPerTick, "transfers", 3);
         bench::ratio("idle_core_share_percent", meanTick * kTicksPerSecond * 100);
